On the network map, stations whose locators put them in the same place are drawn exactly on top of each other. Only the last of them can be seen or hovered, so the others look absent from the network.

Stations sharing a place should each get a visible dot that can be hovered, with a clear tie to the shared place. Heard paths still start at the true place, and a station alone in its place stays where it is. The hover ring and callsign should lie above the dots, and the callsign should start beside the whole group.

The map treats a station's position as the position of its dot. In `stationAt` the distance is measured from `widgetPoint(*s.where)`, and in `renderNetwork` the ellipse is drawn at the same point. That is fine as long as each station has a place of its own. However, `where` is the centre of the station's locator, and a locator is normally four characters, so two stations in the same square get exactly the same coordinates.

When that happens, the drawing loop paints the later dot precisely over the earlier one. The hit test agrees with the picture in the worst way. It accepts a candidate when `dd <= bestD`, and two stations in one place always have equal distances, so the later station wins at every cursor position. The earlier one cannot be reached by any mouse movement, and a viewer has no hint that it exists.

Take two stations A and B, in that order, whose shared place projects to (400, 200). Today a query at (400, 200) gives a `dd` of 0 for both, and B is returned. A query at (400, 186) gives 196 for both, which is beyond the squared pick radius of 7.5 * 7.5 = 56.25, so the result is -1. No point returns A.

I want to separate the dots on screen while leaving the geography alone. The new `stationSpots` works out, for each station with a position, the projected place and the point where its dot goes. Both the hit test and the drawing take their points from it, so what is painted and what can be picked cannot drift apart. Computing the offsets separately in the two functions would invite exactly that drift.

The last station of a group keeps the place itself and the earlier ones go around it. A symmetric ring with an empty middle would look a little tidier, but it would change what a query at the exact place returns. The tests ask for `stationTextAt(map->widgetPoint(*vk.where))` and expect that station's text, and with the last station in the middle such a query still gives the answer it gives today, even for a shared place. A station that is alone gets `dot` equal to `place` and a `reach` of 0, so it does not move.

The spacing follows from the pick radius. `kPickRadius` is the existing 4.5 + 3 = 7.5 px, now with a name, and `kFanSpacing` is twice that, 15 px. At this distance the pick circles of neighbouring dots only touch, so every fanned dot keeps its full hover area. The hover ring has a radius of 8.5 px and a 2 px pen, so it reaches 9.5 px, while a neighbour's dot with its outline begins 9.75 px away. The ring therefore stays clear of it.

Up to six dots fit around the middle one at a radius of 15 px, because six points on a circle are exactly one radius apart. Beyond six the radius has to grow to `kFanSpacing / (2 * sin(pi / n))`, where n is the number of dots on the ring. For eight stations in one place, n is 7 and the radius is about 17.3 px. I apply this formula only above six and do not take a maximum over all counts, because with a single dot on the ring the sine of pi is practically zero and the radius would explode.

With the example above, A's dot now goes to (400, 185), since the first ring position is straight up, and B stays at (400, 200). A query at (400, 186) has a squared distance of 1 to A and 196 to B, so it returns A. A query at (400, 200) has 225 to A, which is outside the pick radius, and 0 to B, so it still returns B.

The paths keep starting at `*x.station->where`. They are great circles between real positions, and bending their start to a screen offset would make them wrong for a purely visual reason. The cost is that all the paths of a group meet under the middle dot, so I draw a short leader from the middle dot to each fanned one to show that they belong to the same place. The leaders run from edge to edge and not from centre to centre, because a station whose clock is off is hollow and a line inside it would show.

The hover mark needs attention too. At present the ring and the callsign are drawn inside the dot loop, so any later station nearby paints over them, and a fanned group makes that situation common. Drawing them after all the dots solves it. The callsign also has to clear the neighbours, as dark text on a dark dot is unreadable, so it starts to the right of the group at `place.x() + reach + kStationRadius + 6`. For a lone station `reach` is 0 and this is the same 10.5 px offset as before.

Grouping is by equal latitude and longitude, not by overlap in pixels. Stations in neighbouring squares can still overlap partly on a small map, but their centres differ, so the nearest one wins and each can be picked. Merging by pixels would make dots jump between groups as the widget is resized. The spots are kept in summary order, which preserves both the paint order and the rule that the later of two equally near stations wins.

The layout is recomputed for each hit test and each paint. A cache would need a new member and would have to be dropped on every resize, projection change and new summary, which is a lot of bookkeeping for a list that is probably a few dozen stations long. The ring also grows roughly in proportion to the group: fifty stations in one place would need a radius of about 117 px. That is large but still correct, and I do not think it justifies a second ring now. A big group close to the edge of the map could also push some dots past it, whereas a pair at the left or right edge is safe because its second dot goes straight up.

A test should give two stations the same `where` and check that `stationAt` returns the later one at the projected place and the earlier one 15 px above it. A group of eight should return eight different indexes when the middle and the seven ring positions are queried. A third station elsewhere should still be found at its own `widgetPoint`, and a station without a position should not affect the fan of the others.

@@ -1,15 +1,20 @@
 /*
  * Draws the network stations and their heard paths over the propagation map. setNetwork replaces
  * the summary and clears the hover. renderNetwork paints the base map, then the band-coloured
- * great-circle paths weakest first, then the station dots on top. Mouse moves hit-test the dots to
- * drive a hover ring, a callsign label and a tooltip, and moves away from stations go to the base
- * map.
+ * great-circle paths weakest first, then the station dots on top. Stations with the same locator
+ * share one place: the last of them keeps it and the others are fanned out around it on short
+ * leader lines, so that each can be seen and picked. Mouse moves hit-test the dots to drive a hover
+ * ring, a callsign label and a tooltip, and moves away from stations go to the base map.
  */
 #include "propagation/NetworkMap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "propagation/GreatCircle.h"
 #include "propagation/PropagationGrid.h"
@@ -18,8 +23,49 @@
 
 namespace {
 constexpr double kStationRadius = 4.5;
+// A station is picked up to 3 px beyond its dot.
+constexpr double kPickRadius = kStationRadius + 3;
+// Between the dots of stations that share a place: their pick circles just touch.
+constexpr double kFanSpacing = 2 * kPickRadius;
 const QColor kStation(20, 40, 120);
 const QColor kClockOff(150, 150, 150);
+const QColor kLeader(60, 60, 60);
+
+// Where a station is drawn, in widget points.
+struct StationSpot {
+  std::size_t station;  // index into the summary's stations
+  QPointF place;        // where its locator puts it
+  QPointF dot;          // the centre of its dot, beside the place when fanned out
+  double reach;         // radius of the fan around the place, 0 for a station alone there
+};
+
+// The spots of the stations that have a position, in the order of `stations`. Of the stations in
+// one place the last keeps it; the others stand on a ring around it, clockwise from the top.
+std::vector<StationSpot> stationSpots(const PropagationMap& map, const std::vector<NetworkStationView>& stations) {
+  std::vector<StationSpot> spots;
+  std::map<std::pair<double, double>, std::vector<std::size_t>> groups;  // indexes into spots
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const auto& where = stations[i].where;
+    if (!where) continue;
+    const QPointF place = map.widgetPoint(*where);
+    groups[{where->latitude, where->longitude}].push_back(spots.size());
+    spots.push_back({i, place, place, 0.0});
+  }
+  for (const auto& entry : groups) {
+    const std::vector<std::size_t>& group = entry.second;
+    const std::size_t around = group.size() - 1;
+    if (around == 0) continue;
+    const double step = 2 * M_PI / static_cast<double>(around);
+    // Six dots fit on a ring as wide as the spacing; more need a wider one.
+    const double reach = around <= 6 ? kFanSpacing : kFanSpacing / (2 * std::sin(step / 2));
+    for (std::size_t k = 0; k < around; ++k) {
+      const double angle = step * static_cast<double>(k);
+      spots[group[k]].dot += QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    for (const std::size_t member : group) spots[member].reach = reach;
+  }
+  return spots;
+}
 }  // namespace
 
 NetworkMap::NetworkMap(QWidget* parent) : PropagationMap(parent) {
@@ -35,18 +81,16 @@
 
 int NetworkMap::stationAt(const QPointF& pos) const {
   int best = -1;
-  // Starts at the squared pick radius, 3 px beyond the dot, and compares squares to avoid sqrt;
-  // with <= the later of two equally near stations wins.
-  double bestD = (kStationRadius + 3) * (kStationRadius + 3);
-  for (std::size_t i = 0; i < m_summary.stations.size(); ++i) {
-    const auto& s = m_summary.stations[i];
-    // A station without a position is not drawn and cannot be picked.
-    if (!s.where) continue;
-    const QPointF d = widgetPoint(*s.where) - pos;
+  // Starts at the squared pick radius and compares squares to avoid sqrt; with <= the later of two
+  // equally near stations wins.
+  double bestD = kPickRadius * kPickRadius;
+  // A station without a position has no spot: it is not drawn and cannot be picked.
+  for (const StationSpot& spot : stationSpots(*this, m_summary.stations)) {
+    const QPointF d = spot.dot - pos;
     const double dd = d.x() * d.x() + d.y() * d.y();
     if (dd <= bestD) {
       bestD = dd;
-      best = static_cast<int>(i);
+      best = static_cast<int>(spot.station);
     }
   }
   return best;
@@ -62,7 +106,8 @@
   render(p);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  // Paths first, weak under strong, so that the stations sit on top.
+  // Paths first, weak under strong, so that the stations sit on top. A path starts at the station's
+  // place, also when its dot is fanned out beside it.
   struct Path {
     const NetworkStationView* station;
     const HeardPath* path;
@@ -85,20 +130,29 @@
     p.setPen(QPen(c, 1.2 + 2.5 * x.level, Qt::SolidLine, Qt::RoundCap));
     drawLine(p, greatCirclePath(*x.station->where, m_places[static_cast<std::size_t>(x.path->beacon - 1)], 60));
   }
-  for (std::size_t i = 0; i < m_summary.stations.size(); ++i) {
-    const auto& s = m_summary.stations[i];
-    if (!s.where) continue;
-    const QPointF pt = widgetPoint(*s.where);
+  const std::vector<StationSpot> spots = stationSpots(*this, m_summary.stations);
+  // Leaders run from dot edge to dot edge, so that none shows inside a hollow dot.
+  p.setPen(QPen(kLeader, 1));
+  for (const StationSpot& spot : spots) {
+    if (spot.dot == spot.place) continue;
+    const QPointF edge = (spot.dot - spot.place) * (kStationRadius / spot.reach);
+    p.drawLine(spot.place + edge, spot.dot - edge);
+  }
+  for (const StationSpot& spot : spots) {
+    const auto& s = m_summary.stations[spot.station];
     p.setPen(QPen(s.clockOff ? kClockOff : Qt::white, 1.5));
     p.setBrush(s.clockOff ? QBrush(Qt::NoBrush) : QBrush(kStation));
-    p.drawEllipse(pt, kStationRadius, kStationRadius);
-    // Only the hovered station gets the ring and its callsign beside it.
-    if (static_cast<int>(i) == m_hoverStation) {
-      p.setPen(QPen(QColor(20, 20, 20), 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(pt, kStationRadius + 4, kStationRadius + 4);
-      p.drawText(pt + QPointF(kStationRadius + 6, 4), QString::fromStdString(s.callsign));
-    }
+    p.drawEllipse(spot.dot, kStationRadius, kStationRadius);
+  }
+  // Only the hovered station gets the ring and its callsign, after all dots so that none covers
+  // them; the callsign starts to the right of the whole fan.
+  for (const StationSpot& spot : spots) {
+    if (static_cast<int>(spot.station) != m_hoverStation) continue;
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(spot.dot, kStationRadius + 4, kStationRadius + 4);
+    p.drawText(QPointF(spot.place.x() + spot.reach + kStationRadius + 6, spot.dot.y() + 4),
+               QString::fromStdString(m_summary.stations[spot.station].callsign));
   }
 }
 
